When the play HUD is told to show or hide while an earlier fade is still running, the earlier fade keeps changing the HUD's opacity. If it lasts longer than the newer one, it has the last word. A HUD that was hidden slowly and then shown quickly ends up invisible while the player's health bar is back on, and the reverse order brings a hidden HUD back. The most recent show or hide call should decide the final opacity, starting smoothly from the current one, so that the HUD and the health bar agree.

ShowPlayUi and HidePlayUi each do two things: they start a fade of playUIRoot through FadePlayUi, and they tell the player's health bar to show or hide. The health bar call takes effect at once, so after several calls the bar reflects the last one. The alpha has no such guarantee, because FadePlayUi starts a new tween on every call and does nothing about a tween that an earlier call left running.

The comment on FadePlayUi says that a fade starts from the alpha the group has at that moment, so that reversing a half-done fade does not jump. That is right about the start of the new fade, but it ignores the old one. Both tweens hold a setter that writes the same alpha, and the only condition in that setter is that the group still exists. The link to the group ends a tween when the group goes away, which does not help while the HUD is alive. For as long as both run, both write. Once the newer one finishes, the older one writes alone until its own end.

Take HidePlayUi(0.5f) at time 0 and ShowPlayUi(0.2f) at 0.1 seconds. The show fade is done at about 0.3 seconds and has brought the alpha to 1. The hide fade runs until about 0.5 seconds, and from 0.3 seconds on nothing overrides its writes, so the alpha drops again and ends at 0. The health bar was told to show at 0.1 seconds and stays shown. The result is a health bar over an invisible HUD, although the last call asked for everything to be visible.

The callers make this reachable. The run's utility code fades with 0.2 seconds in both directions, while the developer input code calls both functions with 0. Two fades of equal length usually hide the problem, because the one started later also ends later. A hide of 0.2 seconds followed within that time by ShowPlayUi(0) does not: the show probably completes on its first step, and the hide then carries the alpha down to 0. Fades also run in game time, so a fade that is held up by a stopped clock is still pending when the next call comes.

What I want is that the latest call owns the alpha. The most direct way would be to keep the running tween and kill it before starting the next. That needs somewhere to keep a handle, and UIManager has no member for one. It would also depend on how the tween library treats a handle whose tween has already finished, which I would have to check first. I would rather solve this inside the fade helper, where the competing writes come from, and leave the class declaration alone.

So each fade draws a number when it is created, and its setter writes only while that number is still the latest one drawn. A new call draws the next number, and from that moment the older fade writes nothing. The older tween still runs to its end, but that costs only a comparison per step and lasts no longer than its animTime. I put the group reference, the number and the check into a small class, PlayUiFade, so that the getter and the setter lambdas both capture the same object and the rule stands in one place.

The count needs a home that outlives a single call. A plain variable in the anonymous namespace would work in a single-threaded game, but the engine is looked up per thread and tests make a fresh one each, so state shared between engines is a poor fit. Engine::Service keeps one default-made object per engine and never removes it while the engine lives, which is exactly what a small counter struct needs. PlayUiFade can therefore keep a pointer to it. FadePlayUi has to receive the engine for this, and both callers can pass engine() from the component.

The count is per engine and not per group. That is enough because one HUD is live at a time, reached through Instance. If a HUD is replaced, its group probably goes with the level scene, and the link ends whatever fade it still had. Keeping a count for each group would need a map and a way to clean it up, with no gain for a single HUD.

With the same example, the hide draws number 1 and the show draws number 2 in a fresh engine. From 0.1 seconds on, the hide's setter finds that the latest number is 2 and leaves the alpha alone. The show starts from whatever alpha the hide had reached, brings it to 1 by about 0.3 seconds, and nothing touches it afterwards. The health bar and the group now agree. For HidePlayUi(0.2f) followed by ShowPlayUi(0), the alpha goes to 1 on the show's completion and stays there, where today it ends at 0.

Some cases need a second look. The number is drawn before the tween is created, so the setter would be allowed to write even if a zero-length tween applied its value immediately. The getter stays unrestricted, since it only reads and the new fade must see the alpha that the old one left behind. A missing group still returns before any number is drawn, so such a call cannot silence anything. Two calls in the same direction follow the same rule: a ShowPlayUi(0) during a slower show no longer gets dragged back to a partial alpha by the slower fade.

A single fade behaves as before: it holds the latest number for its whole run, uses the same target and duration, and is linked to the same group. The health bar calls do not change either. I do bring the comments into line, because the one above FadePlayUi should say what happens to an older fade, and the one above ShowPlayUi should say that the last call settles both parts.

A test should start a hide of 0.5 seconds, run 0.1 seconds, start a show of 0.2 seconds, and then run well past 0.5 seconds. It should check that the alpha is 1 once the show is over and is still 1 after the hide would have ended. The mirrored order should end at 0. A third case with an animTime of 0 for the second call covers the way the developer input uses these functions, and one undisturbed fade in each direction confirms that the ordinary path still reaches its target.

@@ -3,11 +3,14 @@
  * the HUD template in the scene, records it as the live HUD and calls OnShow, which subscribes to
  * the wave-clear event. From then on that event rewrites the wave text, while the enemy counter is
  * read afresh from the spawner every frame. ShowPlayUi and HidePlayUi share one fade helper and
- * switch the player's health bar along with it. Text, group, spawner and player are each checked
- * before use, and a missing one just drops that part of the display.
+ * switch the player's health bar along with it. When their fades overlap, only the latest call's
+ * fade goes on writing the group's alpha, so the group ends up as the health bar does. Text, group,
+ * spawner and player are each checked before use, and a missing one just drops that part of the
+ * display.
  */
 #include "ui/ui_manager.h"
 
+#include <cstdint>
 #include <string>
 
 #include "combat/player_controller.h"
@@ -120,16 +123,41 @@
 
 namespace {
 
+// The number of the play HUD's latest fade, one count per engine (Engine::Service).
+struct PlayUiFadeCount {
+  uint32_t latest = 0;
+};
+
+// One fade of the play HUD. Making it draws the next number, which takes the alpha away from every
+// fade made before; copies keep the number, so a tween's getter and setter can each hold one.
+class PlayUiFade {
+ public:
+  PlayUiFade(engine::Engine& e, engine::CanvasGroup& root)
+      : count_(&e.Service<PlayUiFadeCount>()), root_(&root), number_(++count_->latest) {}
+
+  // Open to any fade: a new one has to see the alpha an older one left behind.
+  float Alpha() const { return root_ ? root_->alpha : 0.0f; }
+
+  // Does nothing once a later fade was made. Without this a long fade would outlast a shorter one
+  // started after it and pull the alpha back to its own target.
+  void SetAlpha(float a) const {
+    if (root_ && number_ == count_->latest) root_->alpha = a;
+  }
+
+ private:
+  PlayUiFadeCount* count_;  // lives as long as the engine, and so longer than any tween's steps
+  engine::Ref<engine::CanvasGroup> root_;
+  uint32_t number_;
+};
+
 // The fade starts from the alpha the group has at that moment, so reversing a half-done fade does
-// not jump. The getter and setter go through a reference, and the link ends the tween with the
-// group.
-void FadePlayUi(engine::CanvasGroup* root, float alpha, float animTime) {
+// not jump. The older fade's tween still runs to its end but no longer writes. The getter and
+// setter go through a reference, and the link ends the tween with the group.
+void FadePlayUi(engine::Engine& e, engine::CanvasGroup* root, float alpha, float animTime) {
   if (!root) return;
-  engine::Ref<engine::CanvasGroup> ref(root);
-  engine::tweens::To([ref] { return ref ? ref->alpha : 0.0f; },
-                     [ref](float a) {
-                       if (ref) ref->alpha = a;
-                     },
+  PlayUiFade fade(e, *root);
+  engine::tweens::To([fade] { return fade.Alpha(); },
+                     [fade](float a) { fade.SetAlpha(a); },
                      alpha, animTime)
       .SetLink(*root);
 }
@@ -142,13 +170,14 @@
 }  // namespace
 
 // The health bar is told at once, whatever animTime is; only the group's alpha takes that time.
+// The last call to ShowPlayUi or HidePlayUi settles both, even while an earlier fade is running.
 void UIManager::ShowPlayUi(float animTime) {
-  FadePlayUi(playUIRoot.get(), 1, animTime);
+  FadePlayUi(engine(), playUIRoot.get(), 1, animTime);
   if (PlayerController* player = RunPlayer()) player->ShowHpBar();
 }
 
 void UIManager::HidePlayUi(float animTime) {
-  FadePlayUi(playUIRoot.get(), 0, animTime);
+  FadePlayUi(engine(), playUIRoot.get(), 0, animTime);
   if (PlayerController* player = RunPlayer()) player->HideHpBar();
 }
 
